The register format tests say much about values that encoding refuses, but little about the outermost values a format must still accept. A range check that is one too strict could therefore pass unnoticed. Please cover the largest values of the number formats, the smallest values of the signed and float formats, and a text that fills the 246-byte maximum. Include limits given as a different number type than the format reads, and very large whole numbers written to float formats. Add some refusals just past the limits as well. Existing checks stay, and runtime behaviour does not change.

The header comment describes how these tests work. A table of rows drives three parameterized tests: each row must decode to its value, encode back to exactly its registers, and keep its name. A second table lists values that encoding refuses, and the failure text must be rangeText of the format. Together they should describe a range from both sides, but the accepting side is thin near the limits.

The risk is an ordinary off-by-one. If the u16 check compared with >= 65535 instead of > 65535, 65535 would be refused although the format holds it. A refusal of 65536 would still look right, because that value is refused either way. Only a check that 65535 is written as 0xFFFF separates the two, so I want the last accepted value pinned as firmly as the first refused one.

For limits in the format's own type, the existing EachFormat fixture is the right place, because a limit should survive decoding, encoding and naming like any other value. I add a second instantiation with the prefix Limits instead of extending the first list. The limits then stay together and a failing test name shows which group it belongs to. No new test body is needed for them.

Positive limits of signed formats matter for decoding too. The register 0x7FFF read as i16 must be Value::ofSigned(32767), not an unsigned value with the same number, since the header says that equality compares the type as well as the content. The row for 0x8000 covers the other end at -32768. The i32 rows do the same with two registers, and the i64 row with 0x7FFF in front covers its largest value.

EachFormat cannot hold every accepted limit, however. A caller may pass Value::ofSigned(65535) to u16, and encoding should write 0xFFFF, but decoding that register gives Value::ofUnsigned(65535), which is a different Value. Putting such a case among the round trips would make the reading test fail for a correct program. I therefore add a small fixture, WhatJustFits, that reuses Row but only encodes. Reusing Row keeps the same field order and the existing printing of the format name.

The 64-bit limits given as real numbers need care, because a double has 53 significant bits. The literal 18446744073709551615.0 would round to 2^64, which u64 cannot hold. The largest double below 2^64 is 18446744073709549568, and it must give 0xFFFF, 0xFFFF, 0xFFFF, 0xF800. For i64 the corresponding value is 9223372036854774784, ending in 0xFC00, while -2^63 is exact and must be accepted as 0x8000 followed by zeros.

Float formats have limits of their own. The present test already shows that 3.40282350e38 becomes 0x7F7F, 0xFFFF in f32, which is the positive side only. The new rows use std::numeric_limits, so the largest and lowest finite values of f32 and f64 are exact and can round-trip. A refusal of -3.4028236e38 then checks the negative side just outside the range that rounds to a finite f32.

Whole numbers written to float formats are a separate edge, because here the number can have more bits than the format keeps. The header promises rounding to the nearest, so the largest 64-bit unsigned number becomes 2^64: 0x5F80, 0 in f32 and 0x43F0, 0, 0, 0 in f64. The smallest signed number is -2^63, which both formats hold exactly, as 0xDF00, 0 and 0xC3E0, 0, 0, 0. That second case also catches an encoder that treats the two's complement in whole as unsigned, since the sign would be lost.

Texts have two limits, the length of their place and the character set. The header sets the longest place at 246 bytes and allows up to 123 registers, so I write 246 letters A and expect 123 registers of 0x4141, then read them back. That text has no terminating zero byte, so reading must stop at the end of the place. A str246 given 247 letters must be refused.

For the character set, the existing refusal uses the euro sign, which is far outside Latin-1. The tighter pair is U+00FF, the last Latin-1 character, and U+0100, the first one after it. Two U+00FF characters in str2 give the register 0xFFFF although they take four bytes in UTF-8, so that row also shows that the place is counted in Latin-1 bytes. U+0100 fits the length of str2 and can only be refused for what it is.

The other added refusals sit next to accepted limits. The formats hex and bin refuse 65536, bcd refuses -1, i32 refuses an unsigned 2^31, and u16 and i16 refuse 65536 and -32769 given as real numbers. They go into the existing Refused table, so its test checks the failure kind and compares the text with rangeText. I do not spell out the range messages here, because the header gives the wording for u16 only.

The expectations follow from the documented contract and from the bit patterns, so no header or runtime source needs to change. The file comment does need an update, since it speaks of one table of rows and a second table of refusals, and neither count holds any more. If one of the new cases failed, I would look for a fault in the range check or the conversion before doubting the expected registers, which can all be worked out by hand.

@@ -1,11 +1,13 @@
 /*
  * Checks register formats: parseFormat turns a name such as "u32.cdab" into a ValueFormat,
  * decodeValue reads a Value from that format's 16-bit registers, encodeValue writes a Value back,
- * and nameOf gives the name again. One table of rows drives three parameterized tests, so each row
- * must decode to its value, encode back to exactly its registers, and keep its name. A second
- * table lists values that encoding refuses with a Usage Failure whose text is rangeText of the
- * format. The remaining tests cover texts, BCD digits, NaN and infinity, conversions between real
- * and whole numbers, and the messages for bad format names.
+ * and nameOf gives the name again. Two tables of rows, one of them for the limits of the formats,
+ * drive three parameterized tests, so each row must decode to its value, encode back to exactly
+ * its registers, and keep its name. Another table lists limits given as another type than the
+ * format reads, which are only encoded. The last table lists values that encoding refuses with a
+ * Usage Failure whose text is rangeText of the format. The remaining tests cover texts, BCD
+ * digits, NaN and infinity, conversions between real and whole numbers, and the messages for bad
+ * format names.
  */
 #include "runtime/panel/value_format.h"
 
@@ -108,6 +110,25 @@
         Row{"str3", {0, 0}, Value::ofText("")}),
     [](const auto &test) { return "Row" + std::to_string(test.index); });
 
+// The outermost values that a format holds, in the type that it reads.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, EachFormat,
+    ::testing::Values(
+        Row{"u16", {0xFFFF}, Value::ofUnsigned(65535)}, Row{"hex", {0xFFFF}, Value::ofUnsigned(65535)},
+        Row{"bin", {0xFFFF}, Value::ofUnsigned(65535)}, Row{"bcd", {0x0000}, Value::ofUnsigned(0)},
+        Row{"i16", {0x7FFF}, Value::ofSigned(32767)}, Row{"i16", {0x8000}, Value::ofSigned(-32768)},
+        Row{"u32", {0xFFFF, 0xFFFF}, Value::ofUnsigned(4294967295u)},
+        Row{"i32", {0x7FFF, 0xFFFF}, Value::ofSigned(2147483647)},
+        Row{"i32", {0x8000, 0}, Value::ofSigned(-2147483648LL)},
+        Row{"u64", {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, Value::ofUnsigned(std::numeric_limits<std::uint64_t>::max())},
+        Row{"i64", {0x7FFF, 0xFFFF, 0xFFFF, 0xFFFF}, Value::ofSigned(std::numeric_limits<std::int64_t>::max())},
+        Row{"f32", {0x7F7F, 0xFFFF}, Value::ofReal(std::numeric_limits<float>::max())},
+        Row{"f32", {0xFF7F, 0xFFFF}, Value::ofReal(std::numeric_limits<float>::lowest())},
+        Row{"f64", {0x7FEF, 0xFFFF, 0xFFFF, 0xFFFF}, Value::ofReal(std::numeric_limits<double>::max())},
+        Row{"f64", {0xFFEF, 0xFFFF, 0xFFFF, 0xFFFF}, Value::ofReal(std::numeric_limits<double>::lowest())},
+        Row{"str2", {0xFFFF}, Value::ofText("\xC3\xBF\xC3\xBF")}), // U+00FF, the last of Latin-1
+    [](const auto &test) { return "Row" + std::to_string(test.index); });
+
 TEST(Texts, EndAtTheirZeroByteOrAtTheEndOfTheirPlace)
 {
     // str6 is read from three registers, high byte first, and stops at the zero byte after 0x42,
@@ -118,6 +139,15 @@
     EXPECT_EQ(Value::ofText("ABC"), decoded("str3", {0x4142, 0x4344})) << "the last byte is not its own";
 }
 
+TEST(Texts, FillTheLongestPlace)
+{
+    // 246 bytes take 123 registers and leave no room for a zero byte.
+    const Value longest = Value::ofText(std::string(246, 'A'));
+    const Registers registers(123, 0x4141);
+    EXPECT_EQ(registers, encoded("str246", longest));
+    EXPECT_EQ(longest, decoded("str246", registers));
+}
+
 TEST(BcdValues, WithADigitAboveNineAreBad)
 {
     const Value value = decoded("bcd", {0x12A4});
@@ -137,6 +167,29 @@
     EXPECT_EQ(decoded("f32", {0x7FC0, 0}), decoded("f32", {0x7FC1, 0})) << "all NaNs are alike";
     EXPECT_NE(decoded("f32", {0x7FC0, 0}), decoded("f32", {0, 0}));
 }
+
+// Limits given as another type than the format reads. Decoding gives the format's own type, so
+// these rows are no round trips and are only encoded.
+class WhatJustFits : public ::testing::TestWithParam<Row>
+{};
+
+TEST_P(WhatJustFits, IsWritten)
+{
+    EXPECT_EQ(GetParam().registers, encoded(GetParam().format, GetParam().value));
+}
+
+// The largest doubles below 2^64 and 2^63 are 2^64 - 2048 and 2^63 - 1024.
+INSTANTIATE_TEST_SUITE_P(
+    Values, WhatJustFits,
+    ::testing::Values(
+        Row{"u16", {0xFFFF}, Value::ofSigned(65535)}, Row{"i16", {0x7FFF}, Value::ofUnsigned(32767)},
+        Row{"bcd", {0x9999}, Value::ofSigned(9999)}, Row{"i32", {0x7FFF, 0xFFFF}, Value::ofUnsigned(2147483647)},
+        Row{"i64", {0x7FFF, 0xFFFF, 0xFFFF, 0xFFFF}, Value::ofUnsigned((1ull << 63) - 1)},
+        Row{"u16", {0xFFFF}, Value::ofReal(65535)}, Row{"i16", {0x8000}, Value::ofReal(-32768)},
+        Row{"u64", {0xFFFF, 0xFFFF, 0xFFFF, 0xF800}, Value::ofReal(18446744073709549568.0)},
+        Row{"i64", {0x7FFF, 0xFFFF, 0xFFFF, 0xFC00}, Value::ofReal(9223372036854774784.0)},
+        Row{"i64", {0x8000, 0, 0, 0}, Value::ofReal(-9223372036854775808.0)}),
+    [](const auto &test) { return "Row" + std::to_string(test.index); });
 
 struct Refused
 {
@@ -181,7 +234,13 @@
                       Refused{"f64", Value::ofText("1")}, Refused{"str2", Value::ofText("abc")},
                       Refused{"str9", Value::ofText("\xE2\x82\xAC")}, // the euro sign is not in Latin-1
                       Refused{"str9", Value::ofText(std::string("a\0b", 3))}, // a zero would end it
-                      Refused{"str9", Value::ofUnsigned(1)}),
+                      Refused{"str9", Value::ofUnsigned(1)}, Refused{"hex", Value::ofUnsigned(65536)},
+                      Refused{"bin", Value::ofUnsigned(65536)}, Refused{"bcd", Value::ofSigned(-1)},
+                      Refused{"i32", Value::ofUnsigned(1ull << 31)}, Refused{"u16", Value::ofReal(65536)},
+                      Refused{"i16", Value::ofReal(-32769)}, Refused{"i64", Value::ofReal(9223372036854775808.0)},
+                      Refused{"f32", Value::ofReal(-3.4028236e38)},
+                      Refused{"str2", Value::ofText("\xC4\x80")}, // U+0100, the first after Latin-1
+                      Refused{"str246", Value::ofText(std::string(247, 'A'))}),
     [](const auto &test) { return "Row" + std::to_string(test.index); });
 
 TEST(WholeFormats, TakeRealNumbersWithoutAFraction)
@@ -200,6 +259,13 @@
     // finite f32, 0x7F7FFFFF.
     EXPECT_EQ((Registers{0x3DCC, 0xCCCD}), encoded("f32", Value::ofReal(0.1)));
     EXPECT_EQ((Registers{0x7F7F, 0xFFFF}), encoded("f32", Value::ofReal(3.40282350e38)));
+    // The largest 64-bit number rounds up to 2^64; the smallest is exactly -2^63.
+    const Value largest = Value::ofUnsigned(std::numeric_limits<std::uint64_t>::max());
+    const Value smallest = Value::ofSigned(std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ((Registers{0x5F80, 0}), encoded("f32", largest));
+    EXPECT_EQ((Registers{0x43F0, 0, 0, 0}), encoded("f64", largest));
+    EXPECT_EQ((Registers{0xDF00, 0}), encoded("f32", smallest));
+    EXPECT_EQ((Registers{0xC3E0, 0, 0, 0}), encoded("f64", smallest));
 }
 
 TEST(Formats, AreTakenInCapitalsToo)
